When the leaderboard server is started with `--port 0`, the operating system picks a free port, and the server announces it only in the log. A script or test harness that starts the server has to parse that line to learn where to connect.

Add a `--port-file` option naming a file that receives the port once the server is listening. A reader must never see a half-written number. If the file cannot be written, startup should fail with a message. A clean stop should remove the file, unless it no longer holds this server's port. Without the option, nothing changes.

The `--port` option accepts 0, and its help text says that 0 picks a free one. The number that results is available from `server.Port()`, but `main` uses it in one place only, the "listening on {}:{} with the database {}" log line. That line goes to standard error through `engine::Log`, and it is worded for people. Anything that starts the server on a free port therefore has to capture standard error and extract the number from a sentence whose wording could change at any time.

I considered printing the port on standard output, which is smaller. However, it helps only the process that holds the pipe, and a service manager or a second script usually does not. A file works for any process that knows its path, and its presence doubles as a signal that the server is ready. It is also opt-in, so a run without `--port-file` leaves `portFile` empty and skips both the writing and the removal.

The moment of writing matters. `Start` binds and listens before it returns true, so the port is final from then on, and a client that connects early can wait in the listen queue until `io.run()` begins. I also want the signal handler registered before the file appears. If the file came first, a SIGTERM arriving straight after it would end the process by default action and leave the file behind. So the writing goes after `signals.async_wait` and before the log line. A signal that arrives in between is handled once `io.run()` starts, and the normal stop then follows.

A script will probably poll for the file and read it as soon as it exists. Writing straight to the final path would let the script see an empty file, or part of the number. `WritePortFile` therefore writes the line to a neighbouring path with `.tmp` appended, closes the stream, checks it, and only then renames it over the real path. The rename stays within one directory, so on POSIX systems the reader sees either the old content or the complete new line. I check the stream after `close()` because a full disk may show up only when the buffer is flushed.

If the file cannot be written, I prefer to refuse to start. Somebody who passes the option is waiting for that file, and a server that runs without it would leave them waiting with no obvious cause. The failure takes the same form as a failed `Start`: a "rollwork-leaderboard: " message on standard error and exit status 1. A missing parent folder counts as such a failure. I do not create it, because a mistyped path is better reported than turned into a new directory. `io.run()` has not been called at that point, so no connection has been accepted and there is nothing to wind down.

On a clean stop the file should go, because a port that nobody listens on is misleading. The removal comes after `io.run()` returns, so the file can outlive the listening socket for a short time while the loop drains. A kill that cannot be caught still leaves the file behind. The next start with the same path replaces it through the rename, so a leftover file does not block a restart.

There is one trap in unconditional removal. Suppose a replacement server starts on a free port with the same path before the old one stops. The file then holds the new server's port, and the old server would delete it on its way out. `RemovePortFile` therefore reads the number back and leaves the file alone when it differs from its own port. The same check covers a file that somebody has already deleted, since the read fails and the function returns. If the removal itself fails, a warning is enough, because the server has already finished its work.

I store the port in a local `port` before the file is written and pass that value to both functions. `Port()` probably returns the same number after `Stop`, but its declaration does not promise that, and the comparison on removal depends on it.

Take `--port 0` with the system choosing 40321. Today the only trace is the log line, which reads "listening on 127.0.0.1:40321" followed by the database. With `--port-file server.port` added, the file `server.port` holds the line `40321` by the time that log line is written, and SIGTERM removes it. If a second server has meanwhile written 40377 to the same path, stopping the first one leaves 40377 in place. A fixed port such as 6011 works in the same way, and the file then simply holds `6011`.

A test should start the program with port 0 and the option, wait for the file, connect to the number in it, send SIGTERM and check that the file has gone. A second case should overwrite the file with another number before the stop and expect it to survive. A third should name a path in a folder that does not exist and expect exit status 1 with the message on standard error. Each of these needs the real executable, since the behaviour lives in `main` and in helpers local to it.

@@ -1,12 +1,14 @@
 // rollwork-leaderboard: the leaderboard server. Listens on 127.0.0.1:6011 unless told otherwise
 // and keeps results in an SQLite file in its data folder (or the file --db names), or in a shared
 // PostgreSQL database when --db is a postgresql:// URI. SIGINT and SIGTERM stop it cleanly: every
-// stored result is already committed when it stops.
+// stored result is already committed when it stops. With --port-file the port it listens on is also
+// kept in a file while it runs, for scripts that start it on a free port.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "apps/rollwork-leaderboard/LeaderboardServer.h"
@@ -28,16 +30,56 @@
     return base / "rollwork-leaderboard" / "leaderboard.sqlite";
 }
 
+// Writes the port as one line of text. The line goes to a file beside `path` first, which is then
+// renamed over it, so that a script waiting for the file never reads half a number. Answers false
+// with the reason in `error`.
+bool WritePortFile(const std::filesystem::path& path, int port, std::string* error) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::error_code ignored;
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write the port file " + partial.string();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        *error = "cannot write the port file " + path.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file, unless it is gone or another server has put its own port there since.
+void RemovePortFile(const std::filesystem::path& path, int port) {
+    int held = 0;
+    if (!(std::ifstream(path) >> held) || held != port) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        engine::Log::WarningF("Leaderboard", "cannot remove the port file {}: {}", path.string(),
+                              ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"rollwork-leaderboard: the leaderboard server of Rollwork"};
     leaderboard::ServerOptions options;
     std::string database;
+    std::string portFile;  // empty: none is written
     app.add_option("--listen", options.listen, "the address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "the TCP port (0 picks a free one)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "a file to write the port to once the server listens (useful with --port 0);"
+                   " a clean stop removes it");
     app.add_option("--db", database,
                    "the SQLite database file (default: " + DefaultDatabase().string() +
                        "), or postgresql://USER@HOST:PORT/DATABASE for a shared PostgreSQL database"
@@ -83,9 +125,16 @@
         engine::Log::InfoF("Leaderboard", "stopping on signal {}", signal);
         server.Stop();
     });
+    // Only now that a signal stops the server cleanly, so that the file does not outlive it.
+    const int port = server.Port();
+    if (!portFile.empty() && !WritePortFile(portFile, port, &error)) {
+        std::cerr << "rollwork-leaderboard: " << error << "\n";
+        return 1;
+    }
     engine::Log::InfoF("Leaderboard", "listening on {}:{} with the database {}", options.listen,
                        server.Port(), described);
     io.run();
+    if (!portFile.empty()) RemovePortFile(portFile, port);
     engine::Log::Info("Leaderboard", "stopped");
     return 0;
 }
